The snapshot tests check only for PNG that the picture type chosen in the settings menu is still used after the program is started again. A fault in how BMP, JPG or GIF is stored or read back would pass unnoticed. BMP hides best, because the menu ticks it after a restart whatever is stored.

Please cover all four types: with another type stored before it, the chosen type should be ticked after the restart once a snapshot is taken, and the pictures should continue that type's numbering. A failing run should name the type concerned.

The present restart check clicks `PNG1`, restarts the program, expects the menu to tick BMP, and later reads `clip_2.png`. That is a good scenario, but it follows a single type through the restart. Each of the four types has its own menu item and its own file extension, so a mistake confined to one of them, such as a stored value that isn't recognised when it is read back, would leave the PNG check green.

BMP needs particular care. After the restart the ticks are `{ true, false, false, false }` even though PNG was chosen, so BMP is what the menu shows before any snapshot has read the stored type. Choosing BMP, restarting and finding BMP ticked would therefore prove very little. The test only means something if a different type is in the option file first, because then a lost BMP choice shows up as that other type coming back.

That is why every case starts from a stored type that differs from the one it goes on to choose. BMP, JPG and PNG start from `GIF`, and GIF starts from `PNG`. I use only these two as starting values because other tests of this program already store them and have them accepted. The exact text stored for JPG is something I would have to assume, so the JPG case reaches its stored value through the menu item, as a user does.

I considered looping over the types inside the existing test, but that would restart the program several times in one test, and one type's files and settings would carry over into the next. A parameterised test gives each type a fresh program, folder and option file, with one restart each. The parameter prints as its extension, so `PrintToStringParamName` gives the cases names like `bmp` and `jpg`, and a failure says at once which type broke. Without that operator the framework would print the bytes of the structure, pointers included, which helps nobody.

The existing PNG check stays as it is. It runs with pictures of all four types already in the folder, `clip_2.bmp` among them, and still expects `clip_2.png`, so it also pins down that numbering is separate per type across a restart. The new cases don't reproduce that mixture, and I only adjust the comment there to say what sets this check apart.

Take JPG as an example. The restart check as it stands never has JPG stored when the program ends. In the new case the option file starts with `Picture=GIF`, and the first snapshot writes `clip_1.gif`. After `JPG1` is clicked, the next snapshot writes `clip_1.jpg`. Following the restart the ticks are `{ true, false, false, false }`, and one more snapshot turns them into `{ false, true, false, false }` and writes `clip_2.jpg`. The folder then holds three files. For BMP, if the choice were never stored, the snapshot after the restart would read `GIF`, the ticks would be `{ false, false, true, false }`, and there would be no `clip_2.bmp` to load.

To reach a menu item by its place I need the four items as a list, in the order `Ticks` already uses. I let `Ticks` read from that same list, so the index in the parameter means the same thing for the click and for the expected tick. Its result for the existing callers is unchanged: four booleans in the order BMP, JPG, GIF, PNG. Each parameter also carries the matching instance of `SavedFrame`, so a file is read by the picture class of its type and not judged by its extension alone.

The assertions cover the ticks before and after the choice, the picture saved before the restart, the default ticks just after it, and the ticks and picture of the snapshot that follows. The file count at the end catches a snapshot that leaves no file or more than one. Nothing in the program itself has to change, since the cases only extend to the other types what the PNG check already establishes.

@@ -55,6 +55,16 @@
   });
 }
 
+/// A picture type of the settings menu, printed as its extension.
+struct TSnapshotType {
+  String Extension;
+  size_t Item;                  // its place in TypeItems and Ticks
+  int (*Frame)(const String&);  // SavedFrame of its picture class
+  String Before;                // another type, stored before this one is chosen
+};
+
+std::ostream& operator<<(std::ostream& Out, const TSnapshotType& Type) { return Out << Type.Extension; }
+
 class TForm1SnapshotTest : public PreviewFixture {
 protected:
   String Folder() const { return HomeDir() + "/Zorvik视频软件/快照"; }
@@ -96,7 +106,12 @@
     Click(Form->skSkinButton22);
     PumpUntil([this] { return !Form->SnapshotRunning(); });
   }
-  std::vector<bool> Ticks() const { return { Form->BMP1->Checked(), Form->JPG1->Checked(), Form->GIF1->Checked(), Form->PNG1->Checked() }; }
+  std::vector<TMenuItem*> TypeItems() const { return { Form->BMP1, Form->JPG1, Form->GIF1, Form->PNG1 }; }
+  std::vector<bool> Ticks() const {
+    std::vector<bool> Ticked;
+    for (const TMenuItem* Item : TypeItems()) Ticked.push_back(Item->Checked());
+    return Ticked;
+  }
 };
 
 TEST_F(TForm1SnapshotTest, EachTypeSavesThePictureOnScreenNumberedPerTypeAlsoAfterARestart) {
@@ -120,7 +135,8 @@
   Snap();
   EXPECT_EQ(FilesInFolder(), (std::vector<String> { "clip_1.bmp", "clip_1.gif", "clip_1.jpg", "clip_1.png", "clip_2.bmp" }));
 
-  // The stored type survives the restart; the menu shows it once a snapshot has read it.
+  // The stored type survives the restart, here PNG with pictures of every type in the folder; the menu
+  // shows it once a snapshot has read it.
   Form->PNG1->Click();
   Restart();
   EXPECT_EQ(Ticks(), (std::vector<bool> { true, false, false, false }));
@@ -129,6 +145,40 @@
   EXPECT_EQ(Ticks(), (std::vector<bool> { false, false, false, true }));
   EXPECT_EQ(SavedFrame<TPngImage>(Folder() + "/clip_2.png"), PanelFrame());
 }
+
+/// Snapshots of each type the settings menu offers.
+class TForm1SnapshotTypeTest : public TForm1SnapshotTest, public ::testing::WithParamInterface<TSnapshotType> {};
+
+// Another type is stored first, so that a choice that was not stored shows after the restart, also for
+// BMP, which the menu ticks until a snapshot has read the stored type.
+TEST_P(TForm1SnapshotTypeTest, TheChosenTypeReplacesTheStoredOneAndSurvivesARestart) {
+  const TSnapshotType& Type = GetParam();
+  std::vector<bool> Chosen(4);
+  Chosen[Type.Item] = true;
+  PutSnapshotSection("Picture=" + Type.Before + "\n");
+  OpenPaused(Media().Clip);
+  Snap();
+  EXPECT_NE(Ticks(), Chosen) << "the other type is still in use";
+  TypeItems()[Type.Item]->Click();
+  EXPECT_EQ(Ticks(), Chosen);
+  Snap();
+  EXPECT_EQ(Type.Frame(Folder() + "/clip_1." + Type.Extension), PanelFrame());
+
+  Restart();
+  EXPECT_EQ(Ticks(), (std::vector<bool> { true, false, false, false }));
+  OpenPaused(Media().Clip);
+  Snap();
+  EXPECT_EQ(Ticks(), Chosen);
+  EXPECT_EQ(Type.Frame(Folder() + "/clip_2." + Type.Extension), PanelFrame());
+  EXPECT_EQ(FilesInFolder().size(), 3u) << "one picture of the other type, two of the chosen one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TForm1SnapshotTypeTest,
+                         ::testing::Values(TSnapshotType { "bmp", 0, SavedFrame<TBitmap>, "GIF" },
+                                           TSnapshotType { "jpg", 1, SavedFrame<TJPEGImage>, "GIF" },
+                                           TSnapshotType { "gif", 2, SavedFrame<TGIFImage>, "PNG" },
+                                           TSnapshotType { "png", 3, SavedFrame<TPngImage>, "GIF" }),
+                         ::testing::PrintToStringParamName());
 
 // A snapshot of a large picture costs the window only its own reference to the picture on screen: the
 // conversion to a bitmap and every copy run on the snapshot's thread, the first snapshot's included.
